A TAKEONLY entry draws its First objects from the whole group, including objects that the current game mode keeps out. In single player, or in the against-the-clock mode, a place in the draw can go to an object that is switched off again as soon as it is spawned, so the level shows fewer objects than its author asked for. The draw should hand its places to members that the current mode allows, and kept out members of a reduced group should end up inactive. Groups in which the mode keeps nobody out must behave as they do today.

Two decisions about whether an object takes part in a level are made separately here, and neither knows of the other. ApplyTakeOnly thins a TAKEONLY group down to First members by writing Active on the level objects. PlaceSpawnedElement later clears Active on the element when the game mode excludes it: flag 0x01 in the against-the-clock mode, flag 0x20 in single player.

The trouble comes from the order. The draw counts every object whose TakeName matches the entry and picks positions within that count, without looking at the flags. If a picked object carries a flag that the mode excludes, the spawn step switches its element off, and nothing gives the place to another member. The author wrote a number for First and silently gets a smaller one.

An example with values: a group has five members, First is 2, the game is single player, and the members at positions 1 and 3 carry flag 0x20. Today n is 5 and the picks come from 0 to 4. If they are 1 and 3, those two objects get Active 1 and the other three get 0. The spawn step then clears the two elements as well, so the group contributes nothing at all. If the draw is even, only three of the ten possible pairs avoid both flagged members, so a shortfall is the usual result and not a rare one.

With the new behaviour the same group has three candidates, the members at positions 0, 2 and 4, and the picks come from 0 to 2. Picks of 2 and 0 activate the members at positions 4 and 0. The flagged members at positions 1 and 3 get Active 0. Whatever the draw gives, two objects that the mode allows are active.

I want one definition of what the mode excludes. The condition now sits inline in PlaceSpawnedElement with bare 0x01 and 0x20, and a second copy in the draw could drift away from it. So the test moves into ModeKeepsOut, which takes the flag bits, and both steps call it. The spawn step passes e.LayerBits and the draw passes o.Flags. LayerBits should hold the object's own flags at that point, at least for these two bits, and that is worth confirming when I make the change.

I considered repairing the shortfall at spawn time instead, by activating a replacement when a chosen element turns out to be excluded. That would require the spawn step to know the group and the members not yet used, and it might already have passed the only suitable replacement. Choosing correctly in the first place is simpler, because ApplyTakeOnly already walks the whole group before it decides.

The early exit needs care. Today a group whose size n is at most First is left alone and its objects keep the Active they had. I keep that comparison on the full group size and do not switch it to the number of candidates. Otherwise a group of five with two candidates and First 2 would skip the choice and leave the Active of the three kept out members untouched, although the entry is meant to reduce that group.

That leaves a new case: the group is larger than First, but the mode allows First members or fewer. There is nothing to draw then, so every candidate is chosen and PickDistinctRandom is not called. For instance, with four members, First 2 and a single allowed member, that member always becomes active and the other three go off. Today it has to win its place in a draw of two from four. The direct route also keeps the number of picks strictly below the number of candidates, so PickDistinctRandom still gets the relation that the present comment, k < n, states.

The case with no candidates falls out of the same branch. The count is 0, which is never above k, so no position is marked and every member is switched off. A negative First still becomes 0, and the choice then marks nobody, so the whole group goes inactive just as it does now.

The second loop has to stay in step with the first, because the picks are positions and not object indexes. Those positions now number the candidates, so a kept out member must not advance number. The loop sets its Active to 0 and moves on before chosen is read. The comment above that loop already warns that both loops need the same name test; it now has to cover the mode test too. I also put the name comparison into one helper, InTakeOnlyGroup, so that the two loops cannot disagree about membership.

For a group in which the mode keeps nobody out, the candidate count equals n. PickDistinctRandom then gets the same k and the same range, and the same positions map to the same objects. A given random sequence therefore gives the same choice as today. A group with kept out members draws from a smaller range or not at all, so later random results in that level can differ. That is an accepted consequence of the request.

MustKillSeen stays as it is. It is set while counting, for any member with MustBeKill and without ObjUp, and the comment there says that an object which is then not chosen can set it. A kept out member is one more object that is not chosen, so it fits the existing rule. What reads that mark is a separate matter, and I do not want to alter it as a side effect of the draw.

The draw now depends on PlayState.GameMode and WorldOptions.SinglePlayer, which only the spawn step consulted before. Both must already have their final values when ApplyTakeOnly runs. The level load calls it after the [LEVEL] section has been read, and the mode is probably settled by then, but I have to check that order. In a network game the peers presumably share the mode and so reach the same candidates. I state the requirement in the comment above SpawnLevelObjects, next to the existing note that ApplyTakeOnly has to run first.

A test should set SinglePlayer, build five members with flag 0x20 on two of them and First 2, and check over several seeds that exactly two objects are active and that neither carries the flag. A second test should give the group fewer allowed members than First and expect all of those active and the others inactive. A third should repeat the first group with SinglePlayer off and a fixed seed, and compare the result with a group that has no flags, since the two must choose the same positions. The against-the-clock mode with flag 0x01 deserves the same check as the first test. A last one should use a group no larger than First and confirm that no Active value changes.

@@ -27,6 +27,10 @@
 // Y grows downward, so this lies far below the play area. PlaceSpawnedElement puts elements here
 // that must exist but not be seen yet.
 constexpr float kParkedY = 10000.0f;
+
+// FLAG bits of an object that keep it out of a game mode; ModeKeepsOut tests them.
+constexpr std::uint32_t kFlagNotAgainstClock = 0x01;
+constexpr std::uint32_t kFlagNotSinglePlayer = 0x20;
 
 // Saturates instead of wrapping: 40000 becomes 32767, not a negative number. The -1 marks for
 // "none" pass through unchanged.
@@ -331,6 +335,14 @@
 
 namespace {
 
+// Whether the current game mode keeps out whatever carries these FLAG bits. The TAKEONLY choice
+// and the spawning both ask here, so an object that is chosen is not switched off again for its
+// mode.
+bool ModeKeepsOut(std::uint32_t flags) {
+  if (PlayState.GameMode == kGameModeAgainstClock && (flags & kFlagNotAgainstClock)) return true;
+  return WorldOptions.SinglePlayer && (flags & kFlagNotSinglePlayer);
+}
+
 // What the level's object line gives the element beyond what creating it set.
 void TakeObjectFields(Element& e, SpriteObject* o, const LevelObjectDef& obj, std::int32_t i) {
   if (obj.StartFrameFly != 0) e.FlyFrame = obj.StartFrameFly;
@@ -385,11 +397,8 @@
     e.X = 0.0f;
     e.Y = kParkedY;
   }
-  // Flag 0x01 takes an element out of the against-the-clock mode, 0x20 out of single player.
   // Active is only cleared here, so elements that CreateElement left inactive stay so.
-  if ((PlayState.GameMode == kGameModeAgainstClock && (e.LayerBits & 0x01)) ||
-      (WorldOptions.SinglePlayer && (e.LayerBits & 0x20)) || obj.Active == 0)
-    e.Active = 0;
+  if (ModeKeepsOut(e.LayerBits) || obj.Active == 0) e.Active = 0;
   // A given FlyY wins even over the parked height. The start position is saved after it, so it
   // holds the final place.
   if (obj.FlyY != kNotGiven) e.Y = obj.FlyY;
@@ -400,7 +409,8 @@
 }  // namespace
 
 // Reads Active and TakeOnlyIndex from the level objects, so ApplyTakeOnly has to run before this
-// for its choice to count.
+// for its choice to count. The game mode must be settled before ApplyTakeOnly and stay the same
+// until here, since both steps leave out what the mode keeps out.
 void SpawnLevelObjects() {
   const std::int32_t n = std::clamp(LevelObjects.LevelObjectCount, 0, kLevelObjectDefCount);
   for (std::int32_t i = 0; i < n; ++i) {
@@ -424,19 +434,48 @@
   }
 }
 
-// For each entry, picks First objects at random among those whose TakeName matches and switches
-// the rest off. With 5 matches and First 2, two become active and three inactive.
+namespace {
+
+// Whether the object belongs to the group of a TAKEONLY entry.
+bool InTakeOnlyGroup(const LevelObjectDef& o, const TakeOnlyEntry& entry) {
+  return std::strncmp(o.TakeName, entry.Name, sizeof entry.Name) == 0;
+}
+
+// Marks k of the candidates in chosen, which holds kLevelObjectDefCount entries, all false. The
+// marks are positions among the candidates, not object indexes: with 4 candidates and picks 3 and
+// 0, the first and last candidate are marked.
+void ChooseCandidates(bool* chosen, std::int32_t k, std::int32_t candidates) {
+  // Too few to choose from: all of them take part, and no random number is drawn.
+  if (candidates <= k) {
+    std::fill_n(chosen, candidates, true);
+    return;
+  }
+  // k < candidates <= 1,000: the pick buffer holds every choice.
+  std::int16_t pick[kLevelObjectDefCount];
+  level::PickDistinctRandom(pick, k, candidates);
+  for (std::int32_t j = 0; j < k; ++j)
+    if (pick[j] >= 0 && pick[j] < candidates) chosen[pick[j]] = true;
+}
+
+}  // namespace
+
+// For each entry, picks First objects at random among those whose TakeName matches and that the
+// game mode allows, and switches the rest of the group off. With 5 matches and First 2, two become
+// active and three inactive. If the mode keeps 4 of the 5 out, the one left becomes active.
 void ApplyTakeOnly() {
   const std::int32_t objects = std::clamp(LevelObjects.LevelObjectCount, 0, kLevelObjectDefCount);
   const std::int32_t entries = std::clamp(LevelObjects.TakeOnlyCount, 0, kTakeOnlyCount);
   for (std::int32_t ei = 0; ei < entries; ++ei) {
     TakeOnlyEntry& entry = LevelObjects.TakeOnlyList[ei];
     entry.MustKillSeen = 0;
+    // n counts the whole group, candidates only the members that the game mode allows.
     std::int32_t n = 0;
+    std::int32_t candidates = 0;
     for (std::int32_t i = 0; i < objects; ++i) {
       LevelObjectDef& o = LevelObjects.LevelObjectDefs[i];
-      if (std::strncmp(o.TakeName, entry.Name, sizeof entry.Name) != 0) continue;
+      if (!InTakeOnlyGroup(o, entry)) continue;
       ++n;
+      if (!ModeKeepsOut(o.Flags)) ++candidates;
       // Looks at every member of the group before the choice, so it can be set by an object that
       // is then not chosen.
       if (o.MustBeKill && !o.ObjUp) entry.MustKillSeen = 1;
@@ -446,20 +485,19 @@
     // exceeds the group size, the objects keep the Active they had.
     const std::int32_t k = std::max<std::int32_t>(entry.First, 0);
     if (n <= k) continue;
-    // k < n <= 1,000: the pick buffer holds every choice.
-    std::int16_t pick[kLevelObjectDefCount];
-    level::PickDistinctRandom(pick, k, n);
     bool chosen[kLevelObjectDefCount] = {};
-    // The picks are positions within the group, not object indexes: with 4 members and picks 3 and
-    // 0, the first and last member become active.
-    for (std::int32_t j = 0; j < k; ++j)
-      if (pick[j] >= 0 && pick[j] < n) chosen[pick[j]] = true;
+    ChooseCandidates(chosen, k, candidates);
     std::int32_t number = 0;
-    // Must visit the members with the same name test and order as the counting loop, or number
-    // would no longer match the picked positions.
+    // Must visit the members with the same name and mode tests and in the same order as the
+    // counting loop, or number would no longer match the chosen positions.
     for (std::int32_t i = 0; i < objects; ++i) {
       LevelObjectDef& o = LevelObjects.LevelObjectDefs[i];
-      if (std::strncmp(o.TakeName, entry.Name, sizeof entry.Name) != 0) continue;
+      if (!InTakeOnlyGroup(o, entry)) continue;
+      // A kept out member has no position among the candidates, so number stays where it is.
+      if (ModeKeepsOut(o.Flags)) {
+        o.Active = 0;
+        continue;
+      }
       o.Active = chosen[number++] ? 1 : 0;
     }
   }
